In the injection molder code, the recipe of two granulate and one water is spelled out as bare numbers in several places. Each stock's count and its queue of cargo traces are also updated by hand, as two separate statements, wherever units come in or go out. Anyone who adjusts the recipe or adds a step can easily miss one of these spots and let counts and traces drift apart. Please restructure this so that the recipe amounts, the capacity test and the count-and-trace bookkeeping are each defined once. Gameplay, gear traces and capacity limits must stay exactly as they are.

The molder keeps three stocks in a `Tile`: granulate, water and finished gears. Each stock is a pair of fields, a count such as `injectionWater` and a queue of traces such as `injectionWaterIds`. Nothing in the code says that the two fields belong together. `enter`, `receiveWater`, `release` and the code that makes a gear each change the count in one statement and the queue in another, so the pairing exists only as a habit that every writer has to follow.

The recipe is scattered in the same way. `hasWork` asks for `injectionGranulate >= 2` and `injectionWater > 0`. The gear-making code then loops twice over the granulate traces, takes at most one water trace, and finally subtracts 2 and 1 from the counts. The 2 therefore appears in three statements that have to agree. If someone raised it only in `hasWork` and in the loop, the gear would list more granulate than the count gives up, and the compiler would not object.

The capacity test is a smaller case of the same problem. Granulate is accepted while the count is `<= CAPACITY - 1`, `hasWork` applies the same form to `injectionReady`, and `receiveWater` uses the negated form `> CAPACITY - 1`. All three mean that there is room for one more unit, but the reader has to work that out each time. None of this is a wrong result today. It is a structure that makes the next change to the molder riskier than it needs to be.

I want one small type that holds references to a count and its trace queue, with operations to add a unit, to take the oldest unit, and to take several units into a gear. Three short functions, `granulateStock`, `waterStock` and `readyStock`, each bind one pair of `Tile` fields. After that, a count and its queue are paired in exactly one place per stock, and no caller can push a water trace while it raises the granulate count.

The alternative is plain helper functions that receive the count and the queue as two arguments. That would be shorter, but every call would still have to name both fields, so a mismatched pair would remain possible at each call. Grouping the fields into a record inside `Tile` would be the most direct design. However, `Tile` is shared by the whole game and is laid out deliberately by field size, with its queues at the end, so I leave the record alone and build the view on top of it.

The view is a template over the queue type and takes that type from the `Tile` member with `decltype`. This way I do not repeat the queue's declaration here, and the helper follows if that declaration ever changes. It needs only `push_back`, `front`, `pop_front` and `empty`, which the present statements use already. The view holds two references and is created on the spot, so it stores no state of its own and adds nothing to the tile.

The important edge case is a stock with fewer traces than units. The present code clearly expects it: the granulate loop breaks when `injectionGranulateIds` is empty, the water trace is skipped when there is none, and `release` pops only from a non-empty queue. The counts go down in any case. Taking a unit must therefore always lower the count, and return an empty `CargoTrace` when the queue has nothing to give.

Appending such an empty trace to the gear is harmless. `CargoTrace::append` is documented to record the input's own id only when it has one, and then its ingredients. A default trace has source 0, which means no identity, and its ingredient list is empty. The result matches the present early `break`: the gear lists only the traces that exist. Tests already pass `CargoTrace()` as water, so anonymous units are a normal input and not a new situation.

A full case shows that the ordinary path is preserved. Take 3 granulate with traces (5,1), (5,2) and (5,3), and 1 water with trace (6,10). The present statements append (5,1), (5,2) and (6,10), leave 1 granulate and 0 water, and raise `injectionReady` by 1. The new code takes two units from the granulate stock and one from the water stock, in that order, then adds the gear to the ready stock. Ingredients, order and counts are the same, and (5,3) stays in the queue.

Now take 2 granulate with the single trace (5,1), and 1 water without a trace. Today the loop appends (5,1) and breaks on its second pass, the water trace is skipped, and the counts drop to 0 and 0. With the stock view, the second granulate and the water both yield empty traces, so the gear again lists only (5,1) and both counts reach 0. For capacity, a water count of 9 passes both `9 > 9` being false and `9 < 10` being true, while a count of 10 is refused by both forms.

Some checks have to stay where they are. `release` keeps its early return for `injectionReady <= 0`, because taking a unit lowers the count unconditionally, and I state that precondition on the operation. `enter` keeps its cargo check and gains no capacity check, since refusing granulate there would be a change of behaviour. `receiveWater` still refuses a tile of another type before it touches any stock. The call to `newProductId(tile)` also stays ahead of the consumption, so a gear gets its identity at the same moment as before.

Existing tests that fill the water stock to its limit and offer an eleventh unit should pass unchanged, as should the one that offers water to a tile that is not a molder. What deserves to be pinned down beside them is the short-queue case above: the gear's ingredient list, and both counts after one cycle. A second useful check is that `release` on a ready count of 1 with an empty trace queue ends at 0, and that a further call leaves it at 0.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// What one gear is made from.
+constexpr int GRANULATE_PER_GEAR = 2;
+constexpr int WATER_PER_GEAR = 1;
 
 Dir turnClockwise(Dir dir) {
     switch (dir) {
@@ -18,9 +22,50 @@
     }
 }
 
+// Whether a stock of this many units has room for one more.
+bool belowCapacity(int count) {
+    return count < InjectionMolderControl::CAPACITY;
+}
+
+// One stock of a molder tile: the number of units and the traces of those units, oldest first.
+// The count decides; there may be fewer traces than units, and a unit without one yields an empty trace.
+template <typename Ids> struct MolderStock {
+    int& count;
+    Ids& ids;
+
+    void add(CargoTrace trace) const {
+        count += 1;
+        ids.push_back(std::move(trace));
+    }
+    // Takes the oldest unit out. Precondition: count > 0.
+    CargoTrace take() const {
+        count -= 1;
+        if (ids.empty()) return CargoTrace();
+        CargoTrace trace = std::move(ids.front());
+        ids.pop_front();
+        return trace;
+    }
+    // Takes several units out, oldest first, and records them as ingredients of the gear.
+    void takeInto(CargoTrace& gear, int units) const {
+        for (int i = 0; i < units; ++i) gear.append(take());
+    }
+};
+
+MolderStock<decltype(Tile::injectionGranulateIds)> granulateStock(Tile& tile) {
+    return {tile.injectionGranulate, tile.injectionGranulateIds};
+}
+
+MolderStock<decltype(Tile::injectionWaterIds)> waterStock(Tile& tile) {
+    return {tile.injectionWater, tile.injectionWaterIds};
+}
+
+MolderStock<decltype(Tile::injectionReadyIds)> readyStock(Tile& tile) {
+    return {tile.injectionReady, tile.injectionReadyIds};
+}
+
 bool hasWork(const Tile& tile) {
-    return tile.injectionGranulate >= 2 && tile.injectionWater > 0 &&
-           tile.injectionReady <= InjectionMolderControl::CAPACITY - 1;
+    return tile.injectionGranulate >= GRANULATE_PER_GEAR && tile.injectionWater >= WATER_PER_GEAR &&
+           belowCapacity(tile.injectionReady);
 }
 
 } // namespace
@@ -29,7 +74,7 @@
     // The switch and the power do not matter: a switched-off molder still fills up.
     if (approach == NONE || approach == oppositeDir(tile.dir)) return false;
     if (cargo != PLASTIC_GRANULATE) return false;
-    return tile.injectionGranulate <= CAPACITY - 1;
+    return belowCapacity(tile.injectionGranulate);
 }
 
 bool InjectionMolderControl::place(ControlGrid& grid, int x, int y) const {
@@ -61,14 +106,12 @@
 
 void InjectionMolderControl::enter(Tile& tile, CargoType cargo, CargoTrace trace) const {
     if (cargo != PLASTIC_GRANULATE) return;
-    tile.injectionGranulate += 1;
-    tile.injectionGranulateIds.push_back(std::move(trace));
+    granulateStock(tile).add(std::move(trace));
 }
 
 bool InjectionMolderControl::receiveWater(Tile& tile, CargoTrace trace) const {
-    if (tile.type != INJECTION_MOLDER || tile.injectionWater > CAPACITY - 1) return false;
-    tile.injectionWater += 1;
-    tile.injectionWaterIds.push_back(std::move(trace));
+    if (tile.type != INJECTION_MOLDER || !belowCapacity(tile.injectionWater)) return false;
+    waterStock(tile).add(std::move(trace));
     return true;
 }
 
@@ -87,27 +130,16 @@
 
         // Ingredients in order: first granulate, second granulate, then the water.
         CargoTrace gear = newProductId(tile);
-        for (int i = 0; i < 2; ++i) {
-            if (tile.injectionGranulateIds.empty()) break;
-            gear.append(tile.injectionGranulateIds.front());
-            tile.injectionGranulateIds.pop_front();
-        }
-        if (!tile.injectionWaterIds.empty()) {
-            gear.append(tile.injectionWaterIds.front());
-            tile.injectionWaterIds.pop_front();
-        }
-        tile.injectionGranulate -= 2;
-        tile.injectionWater -= 1;
-        tile.injectionReady += 1;
-        tile.injectionReadyIds.push_back(std::move(gear));
+        granulateStock(tile).takeInto(gear, GRANULATE_PER_GEAR);
+        waterStock(tile).takeInto(gear, WATER_PER_GEAR);
+        readyStock(tile).add(std::move(gear));
     }
 }
 
 void InjectionMolderControl::release(Tile& tile) const {
     // A stray call with nothing ready must not drive the count negative.
     if (tile.injectionReady <= 0) return;
-    tile.injectionReady -= 1;
-    if (!tile.injectionReadyIds.empty()) tile.injectionReadyIds.pop_front();
+    readyStock(tile).take();
 }
 
 const InjectionMolderControl& injectionRules() {
